Grade points are summed from a draw file that other PCs of the mat may be writing to. The records are read one at a time, so a result corrected during the reading can leave one recap with fights from before the correction and fights from after it. A competitor may then keep points for a win already taken away. The grade points should all come from the draw file as it stood at a single moment. If the file cannot be read as a whole, reading fails with that error. Points, order and handling of records missing from the file stay the same.

The function read() works directly on the open DrawFile. It fetches record 193 for the competitor count, then calls fightAt for node after node. Inside fightAt, recordAt fetches the winner's record and, if grade and score allow it, a second recordAt call fetches the loser named by the tour's link. Each of these calls is a separate DrawFile::read, and each takes and releases its own record lock.

That lock protects a single record from being seen half written, but nothing protects the set. The draw file is shared with the other PCs of a mat, and any of them may write between two of these reads. The recap then combines records from different states of the bracket, and neither the window nor the printed page can tell, because every single record looks valid.

Take a sheet where node 2 holds competitor A, grade 1, with Score1 "0100" and link 1 naming record 3, which is competitor B, grade 3. Node 4 holds A again, with the same score and link 2 naming record 6, a competitor C of grade 3. The worked comment in fightAt gives 15 points for a difference of 2 at score 100, so A should get 15 twice, which is 30. Now suppose another PC corrects the first fight after node 2 has been read: B becomes the winner of node 2 and of node 4. The present code has already counted 15 for A at node 2, and it then finds B at node 4. A keeps points for a fight he lost while B is treated as the winner of the next one, which is true neither before nor after the correction.

With one copy of the file, the same sheet gives one of two consistent answers. If the copy is taken before the correction, A has 30 points and B has no win at these two nodes. If it is taken afterwards, A has no win there and both nodes belong to B.

DrawFile::readAll already offers what I need. It returns the whole records the file holds as bytes, read at once under one read lock, and its comment gives the position of record n. I wrap those bytes in a small class, DrawPicture, in the anonymous namespace. Its static copyOf does the reading and its at(n) decodes a single record. Only the records that are asked for get decoded, so a loser whose winner earns nothing is still never looked at.

I also consider SheetRecords, whose header is already included and which exists to keep printed sheets stable. It copies records 1 to 201 and, for two sheets, 301 to 492, and reads blank for anything else. A link in a node can name a record outside those ranges, and such a loser would silently lose his grade. The full copy avoids having to reason about which links are possible. Retrying when something changes would be worse, since it needs a way to detect the change and could repeat during a busy tournament.

Missing records need care. At present recordAt drops the pastEnd flag and hands on the blank record that DrawFile::read supplies. DrawPicture::at therefore returns a default Enreg_Tirage when the record's last byte would lie past the copied bytes. For record 193 the start is 192 x 91 = 17472, so 17563 bytes are needed. A file of 195 records has 17745 bytes and decodes its header, while a file of 100 records has 9100 bytes and gives a blank one, as today. A torn last record is also treated as absent on both routes, because readAll returns whole records only.

The lower bound needs no extra check. The header record number is a constant, the nodes come from the tour functions, and fightAt rejects a loserRecord of 0 or less before looking it up. I state n >= 1 as a precondition of at() instead of testing it again. At the upper end, readAll stops at kLastRecord, 682, so a link beyond that reads blank even in a larger file. The format says that a file with more records is no draw file, so I accept this.

Once the bytes are in memory, fightAt cannot fail. It can return a plain std::optional<CountedFight>, and the lambda in read() no longer has to pass a Status back through both loops. All read errors come from one place, before the first fight is considered. The signature of read() does not change, and it still returns either the complete list or an error.

One consequence is visible to callers. The reading now needs a lock over all records at once, so a record held by another program makes the whole reading wait and perhaps fail with InUse, even if that record belongs to no counted fight. The error may also describe the file instead of one record number. I think that is right for a consistent total, since record locks are meant to last only as long as a write.

The guarantee has a limit that I want to keep in mind. If a program writes one correction as several separate writes, the copy can still fall between two of them. It is then a true state of the file at that moment, though not a finished correction, and only the writer could prevent that. The copy costs at most 682 x 91 = 62062 bytes and lives only for the duration of read(), so memory is no concern.

A test should pin the stable results first: the same fights, in the same order and with the same points, for one sheet with repechage and for two sheets. It should also cover a file that ends before a linked loser, where the fight earns nothing and no error appears. Another useful check holds a write lock on one record from a second descriptor and expects read() to return an error without any list. The interleaving itself is hard to force from outside, so I would rely on the single readAll call for that.

@@ -1,5 +1,7 @@
 /*
- * Finds the fights of an open bracket that earn grade points and sums them per winner. read() asks
+ * Finds the fights of an open bracket that earn grade points and sums them per winner. read()
+ * first copies the draw file into a DrawPicture, so that a result written meanwhile on another PC
+ * of the mat cannot mix two states of the bracket in one recap. It then asks
  * fightAt for each main-tour node of each sheet and, for a single sheet, each repechage node.
  * fightAt reads the winner, checks grade and score, then reads the loser that the tour's link
  * names and prices the win with pointsFor. totals groups the fights by a key that screenKey or
@@ -14,9 +16,12 @@
 #include "tableau/reports/bracket_tours.h"
 #include "tableau/sheets/sheet_records.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace tableau::grade_points {
 
@@ -41,23 +46,41 @@
     }
 }
 
-platform::Result<Enreg_Tirage> recordAt(const common::DrawFile& draw, int n)
-{
-    auto read = draw.read(n);
-    if (!read.ok())
-        return read.error();
-    return read.value().record;
-}
+// The draw file's records as they stood at one moment, read under one lock. A result that another
+// PC of the mat writes later changes neither a winner nor a loser still to be looked up.
+class DrawPicture {
+public:
+    // Errors: those of DrawFile::readAll; there is no picture of a part of the file.
+    static platform::Result<DrawPicture> copyOf(const common::DrawFile& draw)
+    {
+        auto bytes = draw.readAll();
+        if (!bytes.ok())
+            return bytes.error();
+        return DrawPicture(std::move(bytes).value());
+    }
+
+    // Record n; precondition: n >= 1. A record that the file did not hold reads blank, as
+    // DrawFile::read gives it past the end.
+    Enreg_Tirage at(int n) const
+    {
+        const qsizetype start = qsizetype(n - 1) * format::kRecordLength;
+        if (start + format::kRecordLength > bytes_.size())
+            return Enreg_Tirage();
+        return Enreg_Tirage::decode(QByteArrayView(bytes_).sliced(start, format::kRecordLength));
+    }
+
+private:
+    explicit DrawPicture(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    QByteArray bytes_;  // whole records only, record 1 first
+};
 
 // Reads the fight of one node; `link` is the link of the node's tour, which
 // names the beaten competitor. Nothing when the fight earns no points.
-platform::Result<std::optional<CountedFight>> fightAt(const common::DrawFile& draw, int node, int link,
-                                                      bool repechage, int tour)
-{
-    auto winner = recordAt(draw, node);
-    if (!winner.ok())
-        return winner.error();
-    const Enreg_Tirage& w = winner.value();
+std::optional<CountedFight> fightAt(const DrawPicture& picture, int node, int link, bool repechage,
+                                    int tour)
+{
+    const Enreg_Tirage w = picture.at(node);
     // A winner who does not count for grades earns nothing, and the loser is then never read.
     if (!takesPart(w.Grade))
         return std::optional<CountedFight>();
@@ -70,10 +93,8 @@
     const int loserRecord = w.Liens[link - 1];
     if (loserRecord <= 0)
         return std::optional<CountedFight>();
-    auto loser = recordAt(draw, loserRecord);
-    if (!loser.ok())
-        return loser.error();
-    if (!takesPart(loser.value().Grade))
+    const Enreg_Tirage loser = picture.at(loserRecord);
+    if (!takesPart(loser.Grade))
         return std::optional<CountedFight>();
     const int winnerGrade = gradeValue(w.Grade);
     CountedFight fight;
@@ -81,7 +102,7 @@
     fight.tour = tour;
     fight.node = node;
     fight.winner = w;
-    fight.loser = loser.value();
+    fight.loser = loser;
     // Worked: a winner of grade 1 and a loser of grade 3 give difference 2, so 15 points at score
     // 100 and 20 at score 200.
     fight.points = pointsFor(gradeValue(fight.loser.Grade) - winnerGrade, score, winnerGrade);
@@ -131,32 +152,28 @@
 
 platform::Result<QList<CountedFight>> read(const common::DrawFile& draw)
 {
-    auto header = recordAt(draw, format::kTitle1Record);
-    if (!header.ok())
-        return header.error();
-    auto competitors = common::competitorCount(draw.path(), header.value().Code);
+    // The count, the winners and the losers all come from this one copy.
+    auto copied = DrawPicture::copyOf(draw);
+    if (!copied.ok())
+        return copied.error();
+    const DrawPicture& picture = copied.value();
+    auto competitors = common::competitorCount(draw.path(), picture.at(format::kTitle1Record).Code);
     if (!competitors.ok())
         return competitors.error();
     const int sheets = tree::sheetCount(competitors.value());
 
     QList<CountedFight> fights;
-    // Appends only the fights that count; a read error stops the whole read, and no partial list
-    // is returned.
-    const auto take = [&](int node, int link, bool repechage, int tour) -> platform::Status {
-        auto fight = fightAt(draw, node, link, repechage, tour);
-        if (!fight.ok())
-            return fight.error();
-        if (fight.value())
-            fights.append(*fight.value());
-        return {};
+    // Appends only the fights that count; the picture is in memory, so no read can fail here.
+    const auto take = [&](int node, int link, bool repechage, int tour) {
+        if (const auto fight = fightAt(picture, node, link, repechage, tour))
+            fights.append(*fight);
     };
     for (int tour = 1; tour <= bracket_tours::kMainTours; ++tour) {
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             for (int node : bracket_tours::mainTourNodes(tree::base(sheet), tour)) {
                 // In the main tours the tour number is also the link that names the beaten
                 // competitor.
-                if (platform::Status done = take(node, tour, false, tour); !done)
-                    return done.error();
+                take(node, tour, false, tour);
             }
         }
     }
@@ -164,8 +181,7 @@
     if (sheets == 1) {
         for (int tour = 1; tour <= bracket_tours::kRepechageTours; ++tour) {
             for (int node : bracket_tours::repechageTourNodes(tour)) {
-                if (platform::Status done = take(node, tour, true, tour); !done)
-                    return done.error();
+                take(node, tour, true, tour);
             }
         }
     }
